With the screenshots variable set under the sandbox, only a run that opens its window reports how it ended. A headless run prints nothing, and neither does one whose window cannot be made, so the demo and the end-to-end tests wait for an "exit" line that does not come. The exit status also cannot identify the error, because different errors share one status. Any recorded run that returns a status should finish with the "exit" line, printed once the window or headless controller is gone. If it failed with a posted error, an "error CODE" line should come first. The existing lines keep their format.

The report on standard output is what the demo and the end-to-end tests follow, and today it belongs entirely to `ScreenRecorder`. That class decides from the environment whether to record, saves the screenshots, prints the "window" and "presented" lines, and prints the final "exit" line with the peak resident size and the processor time. It is created inside `RunWindow`, so a run that never reaches that function has no report at all.

There are two ways to miss the "exit" line. The first is the headless path: when a peer script is loaded, or `DISPLAY` is unset or empty, the program builds a `HeadlessController` and returns `controller.Run()` directly. The second is inside `RunWindow` itself: `if (!app.Start()) return 1;` leaves before `recorder->Ended(status)`. In both cases a reader waiting for "exit" gets only the end of the stream and has to guess what happened.

The second gap is the meaning of the number. `ProcessExitStatus` keeps the low eight bits of the window's result, or 1 when those bits are 0, so a result of 2602 becomes 42, the same status as a result of 42. The headless controller maps setup codes from 1 to 254 to themselves and any other error to 255, so all agent errors look alike there. Both controllers still hold the full code string when their run returns: the window through `error_code()`, the headless one through `posted_error()`. Printing that string costs little and removes the ambiguity.

The smallest fix would be an extra `Ended` call before `return 1` and another one after the headless run. I don't like it, because the headless path would then need a `ScreenRecorder`, a class whose constructor creates a screenshot folder and whose main job is watching a `Win32App`. It would also leave the final line depending on each return statement remembering to print it, which is exactly how the `Start` failure got lost.

So I split the class along its two jobs. `RunReport` owns the environment check, the folder name, the printing and the resource figures, and it lives as long as the whole run. `ScreenRecorder` keeps only the window part: it creates the folder, registers the present observer, numbers the files and writes them, and then tells the report what was presented. It takes the app and the report in its constructor, since a recorder attached to nothing has no use.

The final line then needs a single place. The present body of `RunSetupProgram` becomes `RunProgram` in the anonymous namespace, taking a `RunReport*` that is null when nothing is recorded. `RunSetupProgram` keeps its signature, so the call in the program's `main` is unaffected. It obtains the report, runs `RunProgram`, calls `Ended` with the status and returns that status. Any return from `RunProgram`, including the early one for a window that cannot be made, passes through there.

This moves the "exit" line slightly for window runs. Today it is printed while `app` is still alive; afterwards it is printed once `RunWindow` has returned, so the controller's destructor, which joins the worker thread, has already run. I think that is the better moment, because the peak size and processor time then include the teardown, and the line really marks the end of the run. The figures may come out a little higher for the same run, and nobody should compare them exactly anyway.

The error code has to be read earlier, because it lives in the controller. `RunWindow` and the headless branch therefore each call `Failed(status, code)` right after their `Run` returns, while the controller still exists. `Failed` prints only when the status is non-zero and the code is not empty. A posted error that leaves the status at 0 did not fail the run, so it gets no line, and a run without a posted code gets no empty "error" line.

Take a headless run, with the variable set, that fails with agent error 2602. Under the present lines standard output carries none of the report's lines, and the process simply returns 255. Under the new lines the report is "error " followed by the posted code string, then "exit 255 peak_rss_kib N cpu_ms N" with the measured figures. I pass the code string through as the controller holds it, so that the report doesn't invent a second notation for errors.

Take next a run whose `DISPLAY` names a server that cannot be opened. Today `Start` answers false, the function returns 1 and no report line appears. Afterwards the report says "exit 1" with the two figures, and there is no "window" line because `Started` is still called only after a successful `Start`. There is probably no "error" line either: the early return never calls `Failed`, and the missing "window" line already tells the reader what went wrong.

The lifetimes need a look because the observer captures both the recorder and the app. The recorder is still declared after `app`, so it is destroyed first, as it is now. It refers to the report, which `RunSetupProgram` owns and which therefore outlives both. The screenshot folder is still created only by the recorder, so a headless run prints its lines without leaving an empty folder behind.

I leave the existing line formats alone, since the readers parse them. The "presented" line is still printed when the PNG could not be written, because it also tells a test which screen is up, and the failure is logged as before. Readers that look lines up by their first word should pass over the new "error" line; a reader that expects "exit" directly after the last "presented" on a failing run would notice it, and that still has to be checked in the demo.

Tests should pin down the outcomes end to end: a scripted headless run that succeeds ends with "exit 0" and has no "error" line, one that fails prints "error" and then "exit" with a non-zero status, and an unreachable display gives "exit 1" without a "window" line. One more run without the screenshots variable should show that none of these lines appear. The resource figures should only be checked for being numbers.

@@ -23,27 +23,28 @@
 
 namespace {
 
-// Under the sandbox, CORVALE_SCREENSHOTS=DIR keeps the first frame of every screen the window
-// shows as DIR/NN-SCREEN.png (numbered on from the files there, so that a relaunched copy
-// continues the series) and says so on standard output: "window ID", then "presented SCREEN
-// FILE" per screen, and "exit CODE peak_rss_kib N cpu_ms N" at the end. The demo and the end-to-end tests follow the
-// run by these lines.
-class ScreenRecorder {
+// Under the sandbox, CORVALE_SCREENSHOTS=DIR makes the run report itself on standard output:
+// "window ID" once it has a window, "presented SCREEN FILE" per screen the window shows, "error
+// CODE" when it failed with a posted error, and last, with or without a window, "exit STATUS
+// peak_rss_kib N cpu_ms N". The demo and the end-to-end tests follow the run by these lines.
+class RunReport {
  public:
-  static std::unique_ptr<ScreenRecorder> FromEnvironment() {
+  static std::unique_ptr<RunReport> FromEnvironment() {
     const char* dir = std::getenv("CORVALE_SCREENSHOTS");
     if (!platform::InSandbox() || !dir || !*dir) return nullptr;
-    return std::make_unique<ScreenRecorder>(dir);
+    return std::make_unique<RunReport>(dir);
   }
-  explicit ScreenRecorder(std::string dir) : dir_(std::move(dir)) {
-    std::error_code error;
-    std::filesystem::create_directories(dir_, error);
+  explicit RunReport(std::string dir) : dir_(std::move(dir)) {}
+
+  // The folder of the screenshots.
+  const std::string& dir() const { return dir_; }
+
+  void Started(Win32App& app) { Say("window " + std::to_string(app.display().WindowId())); }
+  void Presented(const std::string& screen, const std::string& file) { Say("presented " + screen + " " + file); }
+  // The posted error behind a non-zero status (several errors share one status).
+  void Failed(int status, const std::string& error_code) {
+    if (status != 0 && !error_code.empty()) Say("error " + error_code);
   }
-
-  void Attach(Win32App& app) {
-    app.SetPresentObserver([this, &app](const std::string& screen) { Presented(app, screen); });
-  }
-  void Started(Win32App& app) { Say("window " + std::to_string(app.display().WindowId())); }
   // With the process's peak resident size and processor time (the demo reports them).
   void Ended(int status) {
     struct rusage usage {};
@@ -55,30 +56,46 @@
   }
 
  private:
-  void Presented(Win32App& app, const std::string& screen) {
-    if (screen == last_ || !app.back_buffer()) return;
-    last_ = screen;
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-      if (entry.path().extension() == ".png") ++count;
-    }
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d-", count + 1);
-    const std::string file = dir_ + "/" + name + screen + ".png";
-    if (!ui::WritePngFile(*app.back_buffer(), file)) MainLog(3, "The screenshot " + file + " was not written");
-    Say("presented " + screen + " " + file);
-  }
   static void Say(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
   }
 
   std::string dir_;
+};
+
+// Keeps the first frame of every screen the window shows as NN-SCREEN.png in the report's folder
+// (numbered on from the files there, so that a relaunched copy continues the series).
+class ScreenRecorder {
+ public:
+  ScreenRecorder(Win32App& app, RunReport& report) : report_(report) {
+    std::error_code error;
+    std::filesystem::create_directories(report_.dir(), error);
+    app.SetPresentObserver([this, &app](const std::string& screen) { Presented(app, screen); });
+  }
+
+ private:
+  void Presented(Win32App& app, const std::string& screen) {
+    if (screen == last_ || !app.back_buffer()) return;
+    last_ = screen;
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(report_.dir(), error)) {
+      if (entry.path().extension() == ".png") ++count;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d-", count + 1);
+    const std::string file = report_.dir() + "/" + name + screen + ".png";
+    if (!ui::WritePngFile(*app.back_buffer(), file)) MainLog(3, "The screenshot " + file + " was not written");
+    report_.Presented(screen, file);
+  }
+
+  RunReport& report_;
   std::string last_;
 };
 
-int RunWindow(BootstrapPeers peers) {
+// The report is null when the run makes none.
+int RunWindow(BootstrapPeers peers, RunReport* report) {
   auto shared_peers = std::make_shared<BootstrapPeers>(std::move(peers));
   ControllerLinks links;
   links.services = std::make_shared<SetupTextServices>();
@@ -88,18 +105,17 @@
   };
   Win32App app(std::move(links), ui::MakeX11Display());
   app.EnableAccessibilityBus("Corvale Setup");
-  std::unique_ptr<ScreenRecorder> recorder = ScreenRecorder::FromEnvironment();
-  if (recorder) recorder->Attach(app);
+  std::unique_ptr<ScreenRecorder> recorder;
+  if (report) recorder = std::make_unique<ScreenRecorder>(app, *report);
   if (!app.Start()) return 1;
-  if (recorder) recorder->Started(app);
+  if (report) report->Started(app);
   const int status = ProcessExitStatus(app.Run());
-  if (recorder) recorder->Ended(status);
+  if (report) report->Failed(status, app.error_code());
   return status;
 }
 
-}  // namespace
-
-int RunSetupProgram() {
+// The run itself, in the window or headless; the caller reports its end.
+int RunProgram(RunReport* report) {
   BootstrapPeers peers;
   peers.make_agent_manager = AgentManagerFactory();
   HeadlessController::Options options;
@@ -111,9 +127,20 @@
     options.language = scripted->script().language;
   }
   const char* display = std::getenv("DISPLAY");
-  if (!scripted && display && *display) return RunWindow(std::move(peers));
+  if (!scripted && display && *display) return RunWindow(std::move(peers), report);
   HeadlessController controller(std::move(peers), options);
-  return controller.Run();
+  const int status = controller.Run();
+  if (report) report->Failed(status, controller.posted_error().code);
+  return status;
+}
+
+}  // namespace
+
+int RunSetupProgram() {
+  const std::unique_ptr<RunReport> report = RunReport::FromEnvironment();
+  const int status = RunProgram(report.get());
+  if (report) report->Ended(status);
+  return status;
 }
 
 }  // namespace Wickstart
